The screenshot tool can exit with success although a picture lacks what it is meant to show. The balloon picture is saved even when no balloon came up, the folder window is shot even when its file list is still incomplete, and the notice is shot even when its page did not load. The level list picture may also show the hint of a level other than the last. Such pictures should be left out, with a message on stderr and exit code 1, and the level picture should show the last level. The folder view should also get more time to fill, so that a slow machine does not fail needlessly.

The exit code of this tool is meant to say whether the pictures can be used, but today it mostly says whether the PNG files could be written. `ok` becomes false when `Save` fails, and in one more case: when the level hint is missing. Each other picture that depends on something appearing first is saved whether or not it appeared.

The balloon is the clearest case. `shoot` calls `withBalloon`, settles, and passes the returned pointer straight to `Compose`. `Compose` skips a null extra twice, once when it computes the area and once when it draws. A missing balloon therefore gives a valid image of the window alone under a name ending in `-balloon`. For a 480 by 286 window the 28 pixel margin gives an area of 536 by 342, exactly the size of the plain picture, and nothing reports the difference.

The folder window has the same problem in a different form. The loop runs at most 40 rounds with a 25 millisecond pause and stops early once the model has five rows. After it, `shoot` runs regardless of why the loop ended. If the view has only three rows after about one second, the picture shows three entries and the run still counts as good. The sample files add to this: a failed `open` is silently skipped, and the results of `write` and `mkpath` are ignored.

The notice depends on `Navigate`, which returns false and leaves the window as it was when the address is refused or the reply is empty. That result is discarded here, so a failed load would be saved as a picture of an empty notice window.

The level list does have a failure path, but its loop tests the wrong thing. The comment says the list is opened until it stays up and shows the hint of the last level, while the condition only asks whether `LevelHint()` is null. If the hint is already up after the first `showPopup`, the body runs zero times and row 2 is never made current. The picture then shows the hint of whichever level the list opened on, probably the configured one, and not the one the comment promises.

I want one rule for all four: a picture is written only once its content is there, and otherwise a line goes to stderr, `ok` becomes false and the run continues. Going on matters because the other pictures are still useful and one run should report as many problems as it can. A small `fail` lambda next to `ok` does this, and the level hint keeps its present message through it.

I considered letting `Compose` report a missing extra itself. It returns an image, so it would need a second result or a null image that `Save` turns into "cannot write", which is the wrong message. The place that raises the balloon knows what was expected, so the check belongs in `shoot`. The two null tests in `Compose` then have no purpose, and I drop them, because they are what turned a missing balloon into a plausible picture. Both calls that pass extras check them first.

In `shoot` I hold the balloon in a `QPointer`, because events are processed between raising it and composing, and a balloon could be deleted in that time. After `Settle`, it must be non-null and visible. The first picture of the window is saved as before, and `HideErrorBalloon` and the close still run on both paths, so a failed balloon does not disturb the next window.

The folder and level cases are both bounded waits, so they share a helper, `WaitFor`. It takes a condition, a number of tries, a pause and an optional action to run before each pause, and it returns the condition evaluated once more at the end. That last evaluation matters: a condition that becomes true during the final round counts as success, and running out of tries cannot be mistaken for it. With 0 tries needed it returns at once, as the present loops do.

For the level list, the condition becomes three things together: a hint exists, the view is visible, and its current row is 2. Suppose the list opens on row 0 with its hint already up. Under the present lines the picture is taken immediately with row 0. Under the new lines the first round makes row 2 current, pauses 10 milliseconds, settles, and only then does the condition hold. If the list closes again, the action reopens it and selects row 2 again, within the same limit of 200 rounds. I read `LevelHint()` again when composing, since the settings window may have replaced the label in between.

For the folder window I move the sample entries into `kDriveFolders` and `kDriveFiles`, so that the expected row count comes from the same lists that create the entries. `MakeDrive` fails at the first folder or file it cannot make. It also calls `flush`, because `QFile` buffers and a `write` of 2048 bytes can report full success before the data reaches the system. I check `drives.isValid()` first, so that nothing is created from a path in a temporary folder that does not exist.

Turning an incomplete list into a failure changes what the time limit means. One second was acceptable when running out cost nothing visible, but a slow machine would now fail the whole run. I raise the limit to 200 rounds of 25 milliseconds, about five seconds of pauses. A fast machine pays nothing for this, because the wait ends as soon as the five rows are there. If the drive could not be made, the wait is skipped. On failure the folder window is closed, since `shoot`, which normally does that, is not reached.

A caller notices exit code 1 in cases that used to give 0, and a file absent where an incomplete one used to be written. File names, the order of the pictures and the code 2 for bad arguments stay as they are. A picture left in the output folder by an earlier run is not deleted, which is how the missing level hint is already treated, so scripts should go by the exit code. The comment above `main` names the level hint as the only such case, so it has to be widened.

A check of this should run the tool for both EN and CH and expect exit code 0 with the `comm-balloon`, `folder-window`, `setting-level-hint` and `notice` pictures present. For the failures, a fetcher that returns an empty string should leave out the notice and give 1, and a `withBalloon` that returns null should leave out only the balloon picture. It still has to be checked that highlighting row 2 also updates the hint text on a platform without a window manager. The level picture should be looked at once there.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -208,11 +209,9 @@
     const qreal ratio = window->devicePixelRatioF();
     const int margin = 28;
     QRect area(window->pos(), window->size());
-    for (QWidget* extra : extras) {
-        // A missing extra is skipped here and again when drawing.
-        if (extra)
-            area |= QRect(extra->pos(), extra->size());
-    }
+    // The callers have made sure that every extra is there.
+    for (QWidget* extra : extras)
+        area |= QRect(extra->pos(), extra->size());
     area.adjust(-margin, -margin, margin, margin);
     QImage canvas(area.size() * ratio, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
@@ -224,8 +223,6 @@
     QList<QWidget*> all{window};
     all += extras;
     for (QWidget* w : all) {
-        if (!w)
-            continue;
         const QPoint at = w->pos() - area.topLeft();
         p.save();
         // Only a shaped window is clipped, so its see-through outline shows the backdrop; a widget
@@ -260,11 +257,46 @@
         QApplication::processEvents();
 }
 
+// Settles again and again, with a pause before each time, until ready holds or tries rounds have
+// gone by; prod, when given, runs before each pause. Tells whether ready holds in the end.
+bool WaitFor(const std::function<bool()>& ready, int tries, unsigned long pauseMilliseconds,
+             const std::function<void()>& prod = nullptr) {
+    for (int k = 0; k < tries && !ready(); ++k) {
+        if (prod)
+            prod();
+        QThread::msleep(pauseMilliseconds);
+        Settle();
+    }
+    return ready();
+}
+
+// What the sample drive of the folder window holds.
+const QStringList kDriveFolders = {"Receipts", "Letters"};
+const QStringList kDriveFiles = {"Budget 2024.ods", "notes.txt", "scan-0001.pdf"};
+
+// Makes the sample drive, each file 2048 bytes long; false at the first entry that cannot be
+// made.
+bool MakeDrive(const QString& drive) {
+    for (const QString& name : kDriveFolders) {
+        if (!QDir().mkpath(drive + QLatin1Char('/') + name))
+            return false;
+    }
+    const QByteArray content(2048, 'x');
+    for (const QString& name : kDriveFiles) {
+        QFile file(drive + QLatin1Char('/') + name);
+        // A full disk may only show at the flush, since the write is buffered.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds each window in turn, shoots it and leaves it closed but alive until the end; the exit
-// code is 0 when every picture was written, 1 when any failed or the level hint did not show, and
-// 2 for bad arguments.
+// code is 0 when every picture was written, 1 when any could not be written or was left out
+// because what it is meant to show did not come up, and 2 for bad arguments.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -280,19 +312,29 @@
     g_CurLanguage = code == "CH" ? Lang_CH : Lang_EN;
 
     bool ok = true;
+    // For a picture left out because it would lack what it is meant to show: the run goes on,
+    // but fails.
+    const auto fail = [&ok](const QString& what) {
+        QTextStream(stderr) << what << "\n";
+        ok = false;
+    };
     // Shows the window and saves it. When withBalloon is given, it lets the window raise a
-    // balloon, saves a second picture with -balloon added to the name and hides the balloon. The
-    // window is closed last.
+    // balloon, saves a second picture with -balloon added to the name, provided the balloon is
+    // up, and hides the balloon. The window is closed last.
     const auto shoot = [&](QWidget* window, const QString& name,
                            const std::function<QWidget*()>& withBalloon = nullptr) {
         window->show();
         Settle();
         ok &= Save(Compose(window, {}), folder, name, code, window->devicePixelRatioF());
         if (withBalloon) {
-            QWidget* balloon = withBalloon();
+            // The balloon may go away while events are handled.
+            const QPointer<QWidget> balloon = withBalloon();
             Settle();
-            ok &= Save(Compose(window, {balloon}), folder, name + "-balloon", code,
-                       window->devicePixelRatioF());
+            if (balloon && balloon->isVisible())
+                ok &= Save(Compose(window, {balloon.data()}), folder, name + "-balloon", code,
+                           window->devicePixelRatioF());
+            else
+                fail(name + ": the balloon did not show");
             HideErrorBalloon();
         }
         window->close();
@@ -360,28 +402,24 @@
     // drive over a few sample files.
     TFrmTempReprotect reprotectWindow(QStringLiteral("/home/ada/Documents/Tax 2024"), config);
     shoot(&reprotectWindow, "temp-reprotect");
-    // The drive is a folder Z in a temporary folder, holding two subfolders and three 2048 byte
-    // files, five entries in all.
+    // The drive is a folder Z in a temporary folder.
     QTemporaryDir drives;
     const QString drive = drives.filePath(QStringLiteral("Z"));
-    QDir().mkpath(drive + QStringLiteral("/Receipts"));
-    QDir().mkpath(drive + QStringLiteral("/Letters"));
-    for (const QString& name : {QStringLiteral("Budget 2024.ods"), QStringLiteral("notes.txt"),
-                                QStringLiteral("scan-0001.pdf")}) {
-        QFile file(drive + QLatin1Char('/') + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(2048, 'x'));
-    }
+    const bool driveMade = drives.isValid() && MakeDrive(drive);
     TFrmFolderWindow folderWindow(drive, *LinuxPlatform().files, [](const QUrl&) { return true; });
     folderWindow.resize(640, 420);
     folderWindow.show();
-    // The file view fills in from a thread of its own.
-    for (int k = 0; k < 40 && folderWindow.Model()->rowCount(folderWindow.tvFiles->rootIndex()) < 5;
-         ++k) {
-        QThread::msleep(25);
-        Settle();
-    }
-    shoot(&folderWindow, "folder-window");
+    // The file view fills in from a thread of its own; it is shot once it lists every entry.
+    const auto driveListed = [&folderWindow] {
+        return folderWindow.Model()->rowCount(folderWindow.tvFiles->rootIndex()) >=
+               kDriveFolders.size() + kDriveFiles.size();
+    };
+    if (driveMade && WaitFor(driveListed, 200, 25)) {
+        shoot(&folderWindow, "folder-window");
+    } else {
+        fail("the folder window does not list the sample drive");
+        folderWindow.close();
+    }
 
     // The settings window: its General tab from the protect window, with the level list open
     // and its hint, the variant of the unprotect window, the Search tab after a search, and
@@ -397,24 +435,24 @@
     settings.ComboStrength->showPopup();
     Settle();
     // Without a window manager the list may close again as it opens: it is opened until it
-    // stays up and shows the hint of the last level.
-    for (int k = 0; k < 200 && !settings.LevelHint(); ++k) {
-        if (!settings.ComboStrength->view()->isVisible())
+    // stays up with the last level current and a hint beside it. A hint alone is not enough, as
+    // it may belong to the level the list opened on.
+    QAbstractItemView* levels = settings.ComboStrength->view();
+    const auto lastLevelShown = [&] {
+        return settings.LevelHint() && levels->isVisible() && levels->currentIndex().row() == 2;
+    };
+    const auto openLastLevel = [&] {
+        if (!levels->isVisible())
             settings.ComboStrength->showPopup();
-        settings.ComboStrength->view()->setCurrentIndex(
-            settings.ComboStrength->model()->index(2, 0));
-        QThread::msleep(10);
-        Settle();
-    }
-    // The list's own window and the hint are composed with the settings window; without the hint
+        levels->setCurrentIndex(settings.ComboStrength->model()->index(2, 0));
+    };
+    // The list's own window and the hint are composed with the settings window; without them
     // the run fails.
-    if (QLabel* hint = settings.LevelHint()) {
-        QWidget* list = settings.ComboStrength->view()->window();
-        ok &= Save(Compose(&settings, {list, hint}), folder, "setting-level-hint", code,
-                   settings.devicePixelRatioF());
+    if (WaitFor(lastLevelShown, 200, 10, openLastLevel)) {
+        ok &= Save(Compose(&settings, {levels->window(), settings.LevelHint()}), folder,
+                   "setting-level-hint", code, settings.devicePixelRatioF());
     } else {
-        QTextStream(stderr) << "the level hint did not show\n";
-        ok = false;
+        fail("the level hint did not show");
     }
     settings.ComboStrength->hidePopup();
     // Page 1 is the Search tab; its list is filled by hand as a search would leave it.
@@ -476,7 +514,10 @@
                                     "protects large folders faster.</p>");
     });
     notice.resize(520, 320);
-    notice.Navigate(QStringLiteral("http://127.0.0.1:9/notice"));
-    shoot(&notice, "notice");
+    // A page that does not load leaves the window empty.
+    if (notice.Navigate(QStringLiteral("http://127.0.0.1:9/notice")))
+        shoot(&notice, "notice");
+    else
+        fail("the notice page did not load");
     return ok ? 0 : 1;
 }
